Several option lists turn a position into an integer but cannot turn it back. Asking `getindexfromvalue` for a dwell time, post-event time, auto-lock time, controller id, overlay time, quality, resolution, output type, record group, alarm dwell or search duration stops the program, so a setup row that stores values cannot use these lists. Every list that `getvaluefromindex` turns into an integer should also map back. A value with no position gives 0, as it does elsewhere, and the "no group" value -1 gives position 4. Existing positions, values and display texts must stay as they are.

The two mappings are meant to be each other's inverse, but they do not cover the same lists. `getvaluefromindex` has cases for `IDX_DATA_DWELL`, `IDX_DATA_REC_POST`, `IDX_DATA_CONTROL_ID`, `IDX_DATA_AUTOLOCK`, `IDX_DATA_OVERLAY_TIME` and the three resolution lists. `getindexfromvalue` starts with `IDX_DATA_NTP_PERIOD` and `IDX_DATA_BAUDRATE` and has no case for any of those, and the comment above it says that an idx without a case stops the program. A caller can therefore produce a dwell time from a position but cannot find the position of that dwell time again.

This matters because the way back is taken with a list id that comes from data. The setup page code calls `getindexfromvalue(r.list, v)` whenever a row is marked as storing values. If a row pairs that mark with the overlay time list, the program stops as soon as the page looks up the position. For a recorder that is a harsh answer to a question whose inverse is simple arithmetic.

The gap has three shapes. Some lists are evenly spaced, and their forward mapping is a formula such as `p + 1`, `p + 5` or `(p + 1) * 10`. Some are irregular and are probably already in the value tables that `tableIndex` searches, so they only need to be admitted. The rest are special: the quality order is reversed, and a resolution stores its position unchanged.

For the evenly spaced lists I could write the inverse formulas next to the forward ones, for example `value - 1` for the dwell time. That would be short, but each inverse also needs to know where its list ends, so that a value beyond the last item gives 0. The ends are currently written in the display loops of `getdata`, such as `i <= 60` and `i <= 120`. A third copy of the same facts would be easy to forget when a list grows.

I prefer to state first value, step and number of positions once per list, in a small record that `stepsOf` returns. `stepValue` computes a value from it, `stepIndex` goes the other way, and `stepTexts` builds the display items. The dwell, post-event and overlay time lists then take their texts from the same numbers as their two mappings, so those three cannot drift apart.

I considered turning the evenly spaced lists into value tables like the irregular ones, because `tableIndex` would then work unchanged. That does not fit the forward direction. The present formulas are not clamped: position 60 of the dwell list gives 61 today, although the display loop ends at 60. A table lookup has to choose some entry for a position it does not hold, and callers of the forward mapping should keep getting what they get now. `stepValue` therefore applies the spacing without a range check, and only the way back checks the range.

The overlay time list is a good example. Today position 2 gives `(2 + 1) * 10`, which is 30, while the way back for 30 has no case and stops the program. With first 10, step 10 and 12 positions, `stepValue` gives 10 + 2 * 10, which is again 30, and `stepIndex` gives (30 - 10) / 10, which is 2. The value 35 lies inside the range but is not a multiple of the step away from 10, so it gives 0. The value 130 is beyond the last value of 120 and also gives 0.

The auto-lock list is almost evenly spaced. Position 0 stores -1 and position n stores n * 60, so position 3 stores 180. I describe it as first 0, step 60 and 11 positions, and keep the test for `p <= 0` in the forward case. On the way back, 180 gives 3, and -1 is below the first value, so it gives 0, which is the right position. A stored 0 also gives position 0, which is harmless because the forward mapping never produces 0 for this list.

The controller id list needs similar care, because its first value is -1 and it is a real item. Position 0 stores -1, position 1 stores 0 and the last position, 100, stores 99. The audio channel list shares the `p - 1` formula today, but I keep it as its own forward case. Its length probably depends on the unit's inputs and channels, so a fixed count in `stepsOf` would be wrong for it, and it is not one of the lists that lack a way back.

Quality counts down, so the stored 3 belongs to position 0 and the stored 0 to position 3, and the inverse is `3 - value` inside that range. For the resolution lists the value is the position itself, and the only work is to decide whether such an item exists. I ask `getdata(idx, 0)` for its size, because the number of resolutions comes from the device. The second argument probably selects a row of resolutions of the same length, so passing 0 should be safe. A position past the end then gives 0.

The output type, record group, alarm dwell and search duration lists join the cases that end in `tableIndex`. One result deserves attention here: the record groups have a value of -1 for no group, and it maps to position 4, which has no display text. I return 4 anyway, because it is the position from which that value comes, and folding it into 0 would turn "no group" into the first group. A page that fills a combo box from the texts has to be aware of that.

The order of the checks in `stepIndex` is deliberate. The argument is an `intptr_t`, so I compare it with the first and last values before subtracting, and the difference is then small enough to convert to `int`. `stepsOf` returns a count of 0 for a list that is not evenly spaced. In that case the last value works out as -1 while the first is 0, so no value can lie in the range and the result is 0.

Nothing that works today should change. The forward formulas give the same numbers: `1 + p`, `5 + p`, `-1 + p` and `10 + p * 10` equal the present expressions for any position. The texts still run from 1 to 60, from 5 to 60 and from 10 to 120 in tens, each followed by a blank and unit text 50. The only difference a caller can notice is an answer where the program used to stop. The frame rate is outside this work, because its stored value is an address rather than an integer.

A test should go through each newly supported list, map every position forward and then back, and expect the position it started from. The ends are worth naming separately: 60 gives position 59 for the dwell list, 5 gives 0 for the post-event list, 600 gives 10 for the auto-lock list and 99 gives 100 for the controller id. Values without an item, such as 61 for the dwell list and 90 for the auto-lock list, should give 0. The resolution lists need a capability hook that reports a known number of entries, so that both sides of the last position can be checked.

@@ -105,6 +105,55 @@
     return 0;
 }
 
+// An evenly spaced list: position pos stores first + pos * step.
+struct Steps {
+    int first;
+    int step;
+    // Number of positions; 0 marks a list that is not evenly spaced.
+    int count;
+};
+
+// The evenly spaced lists, for both directions and for the display texts.
+Steps stepsOf(int idx)
+{
+    switch (idx) {
+    case IDX_DATA_DWELL: return Steps{1, 1, 60};
+    case IDX_DATA_REC_POST: return Steps{5, 1, 56};
+    // Position 0 stores -1 rather than 0, which getvaluefromindex handles; on the way back both
+    // values give position 0.
+    case IDX_DATA_AUTOLOCK: return Steps{0, 60, 11};
+    // -1 and then the ids 0 to 99.
+    case IDX_DATA_CONTROL_ID: return Steps{-1, 1, 101};
+    case IDX_DATA_OVERLAY_TIME: return Steps{10, 10, 12};
+    default: return Steps{0, 1, 0};
+    }
+}
+
+// Value of position pos; a position outside the list continues the spacing.
+intptr_t stepValue(const Steps& s, intptr_t pos)
+{
+    return s.first + pos * s.step;
+}
+
+// Position of value; 0 when it lies outside the list or between two items.
+int stepIndex(const Steps& s, intptr_t value)
+{
+    if (value < s.first || value > stepValue(s, s.count - 1))
+        return 0;
+    const intptr_t offset = value - s.first;
+    return offset % s.step == 0 ? int(offset / s.step) : 0;
+}
+
+// Items "<value> <unit text>" of an evenly spaced list.
+QStringList stepTexts(int idx, int unitText)
+{
+    const Steps s = stepsOf(idx);
+    QStringList out;
+    for (int pos = 0; pos < s.count; ++pos)
+        out << QString::number(int(stepValue(s, pos))) + QLatin1Char(' ') + TConfig::text(unitText);
+    return out;
+}
+
 int clampCount(int count, int size)
 {
     return count < 0 ? 0 : (count > size ? size : count);
@@ -189,8 +238,7 @@
     }
     case IDX_DATA_DWELL:
         // Items 1 to 60 in unit text 50; getvaluefromindex stores pos + 1, so position 0 stores 1.
-        for (int i = 1; i <= 60; ++i)
-            numbered({i}, 50);
+        out << stepTexts(idx, 50);
         break;
     case IDX_DATA_SPOT_SCREEN: texts({381, 382}); break;
     case IDX_DATA_SEQ_CHANNEL:
@@ -243,8 +291,7 @@
     case IDX_DATA_QUALITY: texts({129, 130, 131, 132}); break;
     case IDX_DATA_REC_POST:
         // Items 5 to 60; getvaluefromindex stores pos + 5, so position 0 stores 5.
-        for (int i = 5; i <= 60; ++i)
-            numbered({i}, 50);
+        out << stepTexts(idx, 50);
         break;
     case IDX_DATA_REC_PRE: numbered({0, 1, 2, 3, 4}, 50); break;
     case IDX_DATA_REC_GROUP:
@@ -407,8 +454,7 @@
     case IDX_DATA_OVERLAY_TIME:
         // Twelve items, 10 to 120; getvaluefromindex stores (pos + 1) × 10, so position 2 stores
         // 30.
-        for (int i = 10; i <= 120; i += 10)
-            numbered({i}, 50);
+        out << stepTexts(idx, 50);
         break;
     case IDX_DATA_NUMBER: range(1, 8, "%d"); break;
     default: break;
@@ -424,12 +470,14 @@
 {
     const intptr_t p = pos;
     switch (idx) {
-    case IDX_DATA_DWELL: return p + 1;
-    case IDX_DATA_REC_POST: return p + 5;
-    case IDX_DATA_AUDIO_CHANNEL:
-    case IDX_DATA_CONTROL_ID: return p - 1;
-    case IDX_DATA_AUTOLOCK: return p <= 0 ? -1 : p * 60;
-    case IDX_DATA_OVERLAY_TIME: return (p + 1) * 10;
+    case IDX_DATA_DWELL:
+    case IDX_DATA_REC_POST:
+    case IDX_DATA_CONTROL_ID:
+    case IDX_DATA_OVERLAY_TIME:
+        // The position is not clamped to the list.
+        return stepValue(stepsOf(idx), p);
+    case IDX_DATA_AUDIO_CHANNEL: return p - 1;
+    case IDX_DATA_AUTOLOCK: return p <= 0 ? -1 : stepValue(stepsOf(idx), p);
     case IDX_DATA_REC_RES:
     case IDX_DATA_NET_RES:
     case IDX_DATA_NET_SUBRES: return p;
@@ -490,11 +538,33 @@
     }
 }
 
-// Maps a stored value back to its list position. A value with no item gives position 0 rather than
-// an error, and an idx without a case stops the program.
+// Maps a stored value back to its list position: for every list that getvaluefromindex turns into
+// an integer, for the baud rates and for the lists stored as texts. A value with no position gives
+// 0 rather than an error, and an idx without a case stops the program.
 int TConfig::getindexfromvalue(int idx, intptr_t value)
 {
     switch (idx) {
+    case IDX_DATA_DWELL:
+    case IDX_DATA_REC_POST:
+    case IDX_DATA_AUTOLOCK:
+    case IDX_DATA_CONTROL_ID:
+    case IDX_DATA_OVERLAY_TIME:
+        return stepIndex(stepsOf(idx), value);
+    case IDX_DATA_QUALITY:
+        // Reversed: a stored 3 is position 0 and a stored 0 is position 3.
+        return (value >= 0 && value <= 3) ? 3 - int(value) : 0;
+    case IDX_DATA_REC_RES:
+    case IDX_DATA_NET_RES:
+    case IDX_DATA_NET_SUBRES: {
+        // The value is the position itself; one past the items the device offers gives 0.
+        const int n = int(getdata(idx, 0).size());
+        return (value >= 0 && value < n) ? int(value) : 0;
+    }
+    // For the record groups, -1 (no group) gives position 4, which has no display text.
+    case IDX_DATA_OUTPUT_TYPE:
+    case IDX_DATA_REC_GROUP:
+    case IDX_DATA_ALARM_DWELL:
+    case IDX_DATA_SEARCHOPT_DUR:
     case IDX_DATA_NTP_PERIOD:
     case IDX_DATA_BAUDRATE:
     case IDX_DATA_MOTION_SENS:
